The steady-frame test can pass while proving less than it claims. Its closing scroll check holds even if the drags never move the list. Nothing confirms that the popup pulses or that particles are alive while allocations are counted. The list is scrolled by only 200 points, so most of its cards are never drawn, and the particle pool is never filled to capacity. The test should fail when those parts stand still. Scrolling deep into the list and running with a full particle pool should also be shown to allocate nothing once warmed up.

The test warms the screen up with one gesture, runs 60 frames, and then counts allocations over 30 idle frames and over the same gesture again. The gesture is a drag of -200 from y 500, a tap at y 300, and a drag of +200 from y 300. The central claim is that both counts are 0. A zero count only means something if the work being measured really happens, and that is where the present lines are thin.

The only guard against a hollow pass is the requirement of more than 40 recorded draw calls after the warm-up. The comment beside it gives the right reason, namely that a screen drawing almost nothing would allocate nothing. However, that number says nothing about which parts of the screen are alive. The popup could stop pulsing or the emitter could stop emitting, and the remaining widgets would probably still draw enough calls.

The scroll check at the end has a similar weakness. It expects the y position to be 0 because the two drags cancel. Suppose that drags stop reaching the scroll view. The position then starts at 0, stays at 0 and ends at 0. The tap at y 300 still lands on a card in both passes, so the click count is still 2 and the whole test probably passes. With the new lines the gesture returns the position between its two drags, which would be 0 in that situation, and the expectation that it is below 0 fails. When scrolling works, that position is around -200.

The sign follows the convention of the scroll view, where (0, 0) shows the top-left corner and scrolling down makes y negative. I only require a negative value and not exactly -200. How much of a drag is spent before it is recognised belongs to the dispatcher and not to this test. The final check that y returns to 0 stays as it is.

For the pulse I read the popup's scale after each of the 30 counted idle frames and keep the smallest and largest x. Thirty frames at the fixture's 1/30 s cover one second, which is the full length of the clip, so the scale has to vary. If the animator stands still, both values are equal and the check fails. Reading a `Vec2` through a stored pointer allocates nothing, so it can happen while counting is on. For the particles it is enough that some are alive at the end of the test.

The second gap is coverage. The content is 2874 points high and the view is 770, so at a scroll of -200 the view ends at content y 970. Cards are 96 apart, so card 10 starts at 960 and is the last one to appear. The other 19 of the 30 cards are never drawn, neither in the warm-up nor in the counted pass. A cost tied to cards that come into view far down the list goes unmeasured.

I therefore want a separate case that goes down the list with four drags of 480 and comes back with four more. Together they reach -1920, where the view ends at content y 2690, just inside card 28. That leaves 184 points before the end of the content, so the elastic overscroll stays out of the measurement. Mixing the spring into this case would make the return to exactly 0 depend on how the spring settles.

The distance of 480 is chosen deliberately. It is five card pitches, so successive presses at y 790 fall on the same spot of a card, near its middle, and do not drift into the 6 point gap between cards. It also divides evenly by the five steps of a drag. Each step is then exactly 96, and no rounding can leave the final position slightly off 0. Both ends of the drag, 790 and 310, lie inside the list.

In that case I expect a position below -960, which is more than a whole screen height. The plain path gives -1920, so there is room for some distance lost at the start of each drag, while a list that barely moves still fails. I also expect exactly one click, the one from the warm-up tap, because none of the presses used for browsing may count as a click.

The third gap is the particle pool. With a rate of 20 per second and a lifetime of one second, only about 20 of the 64 slots are in use. `ParticleSystem` promises that a full pool drops new particles and that a steady frame allocates nothing, and nothing in this test holds it to that promise under a full pool. Clearing the pool, emitting one particle more than its capacity and running 20 frames gives a full pool for two thirds of a second, with continuous emission finding no free slot. Afterwards the alive count must equal the capacity, and the frame must record more draw calls than the quiet screen did.

Filling the pool also belongs in the shared warm-up. The headless renderer records calls into a buffer that grows, and that buffer is part of the test equipment and not of the code being measured. If one pass happened to have a particle more than the warm-up had, the buffer could grow during counting and blame the engine for it. A full pool in the warm-up takes that buffer beyond what ordinary frames need. The 60 frames that follow are long enough for those particles to die, so the idle frames still see ordinary emission.

I considered putting everything into the one existing test. A single long sequence would make a failure harder to place, and the cases would warm each other up. Three tests over one fixture are clearer, and for that the drag and the gesture have to become fixture members instead of lambdas local to one test body. The draw-call guard moves into the warm-up, so all three tests get it. Since it is a fatal assertion inside a helper, the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on after it fails.

Counting also becomes a small helper that runs a callable and returns the number of allocations made during it. It takes the difference between two readings, so it does not matter whether switching the counter on resets it. It is a template and not a `std::function` parameter, which keeps a possible allocation for the callable out of the picture. The idle frames and the gesture then report separate numbers, where today the second number includes the first. Both must still be 0, so nothing is loosened.

All expectations still run after counting has been switched off, because a failing assertion builds a message and would allocate. What remains to be checked is the new deep scroll, since it draws cards that the existing test never reaches. Its first uncounted pass visits the same positions as the counted one, so it should probably behave like the existing gesture. If it does not, that is the kind of allocation this test exists to find.

@@ -1,10 +1,14 @@
 /*
  * Builds a whole game-like screen and demands that, once warmed up, its frames allocate no memory.
  * The fixture combines layout groups, rich and best-fit text, a scroll view, buttons, an animation
- * and particles, so that their per-frame paths are measured together. The test performs a gesture
- * once uncounted to let buffers grow, then counts allocations over idle frames and over the same
- * gesture again. The gesture ends where it began, so both passes meet the same cards.
+ * and particles, so that their per-frame paths are measured together. Each test performs its work
+ * once uncounted to let buffers grow, then counts allocations while it does the same again. The
+ * gestures end where they began, so both passes meet the same cards. A screen that stands still
+ * allocates nothing either, so the tests also check that the measured parts really moved.
  */
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Animator.h"
@@ -97,6 +101,7 @@
             toggle.AddComponent<Image>();
             toggle.AddComponent<Toggle>();
             Engine::GameObject& popup = CreateUIObject(root, "Popup");
+            popupRect = &RectOf(popup);
             popup.AddComponent<CanvasGroup>().SetAlpha(0.5f);
             popup.AddComponent<Image>().SetColor({0, 0, 0, 128});
             // The popup is created after the safe area and so lies above it. Without this its
@@ -112,19 +117,13 @@
             burst.Configure().rate = 20;
             burst.SetSprite("coin");
             burst.Play();
+            particles = &burst;
         });
     }
-    ScrollView* view = nullptr;
-    int clicks = 0;
-};
-
-TEST_F(SteadyFrameTest, LayingOutDrawingAndDispatchingAllocatesNothing) {
-    // Warm up: every path once (buffers grow to their steady size, every card that will be
-    // seen has been drawn once).
-    view->SetInertia(false);
+
     // Moves by a fifth of the distance per frame, with one drawn frame for each step, then lifts
     // at the end point and lets 20 frames settle.
-    auto drag = [this](float from, float by) {
+    void Drag(float from, float by) {
         Down({270, from});
         driver.Frame();
         for (int i = 1; i <= 5; ++i) {
@@ -133,30 +132,90 @@
         }
         Up({270, from + by});
         driver.RunFrames(20);
-    };
+    }
+
     // Scrolls 200 points forward, taps a card and scrolls the same distance back. The net movement
     // of zero matters, because a second pass must touch cards that the first has already drawn.
-    auto scrollAndTap = [&] {
-        drag(500, -200);
+    // Returns the scroll position between the two drags.
+    float ScrollAndTap() {
+        Drag(500, -200);
+        const float reached = view->ScrollPosition().y;
         Tap({270, 300});
-        drag(300, 200);
-    };
-    scrollAndTap();
-    // 60 frames are two seconds, so the pulse runs through its one-second clip twice before
-    // counting starts.
-    driver.RunFrames(60);
-    // Guards against a hollow pass: a screen that drew almost nothing would also allocate nothing.
-    ASSERT_GT(display.Recorder().Calls().size(), 40u);
-
-    CountAllocations(true);
-    driver.RunFrames(30);
-    // Read while counting continues, so that a failure shows whether idle frames or the gesture
-    // allocated. The assertions wait until counting is off.
-    const long idle = Allocations();
-    scrollAndTap();
-    CountAllocations(false);
+        Drag(300, 200);
+        return reached;
+    }
+
+    // Scrolls 1920 points forward in four drags and back again, and returns the position between.
+    // The content is 2874 high and the view 770, so the elastic end is not touched. A drag of 480
+    // is five cards with their gaps, so every press lands on the same spot of a card.
+    float Browse() {
+        for (int i = 0; i < 4; ++i) Drag(790, -480);
+        const float reached = view->ScrollPosition().y;
+        for (int i = 0; i < 4; ++i) Drag(310, 480);
+        return reached;
+    }
+
+    // Fills the pool from empty, with one particle too many, and runs for two thirds of the second
+    // that a particle lives. The continuous emission finds no free slot in that time.
+    void FillParticlePool() {
+        particles->Clear();
+        particles->Emit(static_cast<int>(particles->Capacity()) + 1);
+        driver.RunFrames(20);
+    }
+
+    void WarmUp() {
+        view->SetInertia(false);
+        // The full pool also grows the recorder's buffer of calls, so that one particle more or
+        // less cannot make the test display allocate later.
+        FillParticlePool();
+        ScrollAndTap();
+        // 60 frames are two seconds, so the particles of the full pool have died and the pulse has
+        // run through its one-second clip twice before counting starts.
+        driver.RunFrames(60);
+        // Guards against a hollow pass: a screen that drew almost nothing would also allocate
+        // nothing.
+        ASSERT_GT(display.Recorder().Calls().size(), 40u);
+    }
+
+    // Assertions belong after the call, because a failing one allocates its message.
+    template <typename Pass>
+    static long AllocationsDuring(Pass&& pass) {
+        CountAllocations(true);
+        const long before = Allocations();
+        pass();
+        const long after = Allocations();
+        CountAllocations(false);
+        return after - before;
+    }
+
+    ScrollView* view = nullptr;
+    RectTransform* popupRect = nullptr;
+    ParticleSystem* particles = nullptr;
+    int clicks = 0;
+};
+
+TEST_F(SteadyFrameTest, LayingOutDrawingAndDispatchingAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+
+    // The 30 idle frames cover the whole clip of the pulse once.
+    float smallest = popupRect->Scale().x;
+    float largest = smallest;
+    const long idle = AllocationsDuring([&] {
+        for (int i = 0; i < 30; ++i) {
+            driver.Frame();
+            const float scale = popupRect->Scale().x;
+            smallest = std::min(smallest, scale);
+            largest = std::max(largest, scale);
+        }
+    });
+    float reached = 0;
+    const long gesture = AllocationsDuring([&] { reached = ScrollAndTap(); });
     EXPECT_EQ(idle, 0);
-    EXPECT_EQ(Allocations(), 0);
+    EXPECT_EQ(gesture, 0);
+    // The popup pulsed, particles were alive and the first drag did scroll the list.
+    EXPECT_GT(largest, smallest);
+    EXPECT_GT(particles->AliveCount(), 0u);
+    EXPECT_LT(reached, 0.0f);
     // One tap in the warm-up and one in the counted pass. The drags across the cards must not
     // count as clicks.
     EXPECT_EQ(clicks, 2);
@@ -164,5 +223,31 @@
     EXPECT_FLOAT_EQ(view->ScrollPosition().y, 0);
 }
 
+TEST_F(SteadyFrameTest, BrowsingDeepIntoTheListAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    // The warm-up shows only the first cards, so the others are drawn once here.
+    Browse();
+
+    float reached = 0;
+    const long browsing = AllocationsDuring([&] { reached = Browse(); });
+    EXPECT_EQ(browsing, 0);
+    // Further than the 960 points of a whole screen, and back to the top.
+    EXPECT_LT(reached, -960.0f);
+    EXPECT_FLOAT_EQ(view->ScrollPosition().y, 0);
+    // Only the tap of the warm-up: no drag may click the card that it starts on.
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SteadyFrameTest, KeepingTheParticlePoolFullAllocatesNothing) {
+    ASSERT_NO_FATAL_FAILURE(WarmUp());
+    const std::size_t quietCalls = display.Recorder().Calls().size();
+
+    const long full = AllocationsDuring([&] { FillParticlePool(); });
+    EXPECT_EQ(full, 0);
+    EXPECT_EQ(particles->AliveCount(), particles->Capacity());
+    // The additional particles were drawn and not only simulated.
+    EXPECT_GT(display.Recorder().Calls().size(), quietCalls);
+}
+
 }  // namespace
 }  // namespace EngineTest
